Date handling here is tied to whole timestamps. day_name formats a full date and time and keeps the first ten characters, so once the year needs five characters the last digit of the day is lost, and several days in a row get the same name. parse_day_name likewise has to add a made-up midnight to its text before the date can be read. Please rework the file so that dates and clock times are read and written independently, and day_name always gives the complete date. Accepted input, parsed values and iso_utc output must stay as they are.

Five public functions have to deal with a date as text: parse_fix_time, parse_iso_utc_ms, iso_utc and the pair day_name and parse_day_name. Internally there is only one unit to work with, the complete timestamp. date_time reads "YYYY-MM-DD", a separator and "HH:MM:SS" in one condition, and iso_utc prints the same fields with one format string. Whoever wants only the date has to go through a timestamp.

On the writing side this gives wrong results. day_name calls iso_utc without milliseconds and takes substr(0, 10). Ten characters are the length of a date only while the year takes exactly four. The format uses %04lld for the year, which is a minimum width and not a maximum, so a longer year pushes the rest of the date to the right and the cut falls inside the day.

A concrete value shows it. 253402300800000 is the first millisecond of 10000-01-01. iso_utc prints "10000-01-01T00:00:00Z", and day_name returns "10000-01-0". One day later, 253402387200000 gives "10000-01-0" again. The same happens below zero: a year of -1000 already takes five characters. Years from 0 to 9999, and negative ones down to -999, fit the width and come out right.

Such a count is not an ordinary date, and it probably appears only when a clock is badly wrong or a value has the wrong unit. Still, the history code builds its file names from day_name, so two different days could end up with one path. A function that names a day should not give the same name to neighbouring days, however odd the input is.

On the reading side the result is correct, but the route is awkward. parse_day_name checks for ten characters, appends "T00:00:00", lets date_time parse the nineteen characters, and multiplies the seconds by 1000. The appended text exists only to satisfy the shape that date_time expects. The function wants a day number, which date_time already gets from days_from_civil and immediately turns into seconds.

I could repair day_name alone by cutting at the 'T' and not at position ten. That cures the symptom, but it still formats a clock time in order to throw it away, and it leaves parse_day_name with its invented midnight. Both oddities have the same cause, so I prefer to split the timestamp into its two natural parts in both directions.

For reading, parse_date takes the ten characters at the start and returns days since 1970-01-01, and parse_clock takes eight characters at a given position and returns seconds since midnight. date_time then only combines them: it requires both parts and the right separator, and returns days times 86400 plus the seconds. The range checks move with the fields they belong to, so the month is still checked before days_in_month uses it as an index, and a second of 60 is still refused.

The length tests need care, because separators are read at fixed positions. parse_date tests for ten characters before it looks at s[4] and s[7]. parse_clock tests for at + CLOCK_LEN, which is 19 when date_time calls it with position 11. In date_time I check the separator last, after parse_clock has succeeded, and by then the text is known to be long enough for s[DATE_LEN]. A bare "2024-05-17" passed to date_time is therefore still refused, as the present test for fewer than 19 characters does.

The set of accepted texts does not change, since every shape and range condition is still there and all of them must hold. Only the order in which they are evaluated differs, and that has no visible effect because each failure gives the same std::nullopt. Text after the nineteenth character remains a matter for the callers: parse_fix_time insists on the exact length, and parse_iso_utc_ms goes on reading from there.

For writing, date_text turns a day number into text through civil_from_days, and clock_text turns the milliseconds within a day into "HH:MM:SS", with the three decimals when asked. iso_utc joins them with 'T' and 'Z'. I keep snprintf and the same conversions, so the zero padding and the treatment of a negative year are the same as today. This also removes the two nearly identical format strings in iso_utc, which differ only in the milliseconds. The buffer in date_text holds 48 characters, which is enough for a 64-bit year with its sign, two unsigned fields, the hyphens and the terminator.

With date_text in place, day_name needs just floor_div(epoch_ms, MS_PER_DAY), the same day number that iso_utc computes. 253402300800000 now gives "10000-01-01" and the following day gives "10000-01-02". For an ordinary time such as 1715949319250, the day number is 19860 and the name is "2024-05-17", exactly as before. iso_utc has 45319250 milliseconds left within that day and prints "2024-05-17T12:35:19.250Z", also as before.

parse_day_name becomes the direct counterpart: ten characters, parse_date, and a multiplication by MS_PER_DAY. "2024-05-17" gives 19860 days and so 1715904000000, the value that the path through midnight gives now. It still refuses an eleven-character name such as "10000-01-01". I leave that alone, because the readers take a four-digit year, and the history code takes exactly ten characters from a file name. Accepting longer years would be a different change with its own questions.

The literals 19 and 10 appear in several functions with the same meaning, so I give the lengths names and derive the timestamp length from the date, one separator and the clock time. The comment at the top of the file also has to change, because it says that the parsers pass their text to date_time and that iso_utc goes through civil_from_days; after the split, a day name does not touch date_time at all. Its warning that the two day functions must be exact inverses remains true and stays. The public signatures stay as they are, so no caller has to follow.

A test should pin the new behaviour with the two neighbouring values above: day_name gives "10000-01-01" and "10000-01-02", and the two differ. It is also worth checking that iso_utc(-1, true) still gives "1969-12-31T23:59:59.999Z" and that day_name(-1) gives "1969-12-31", because both now depend on separate pieces that must agree on the day. On the reading side, a date without a clock time should be refused by parse_iso_utc_ms, and a wrong separator by parse_fix_time, since those checks now sit in date_time and not in one long condition.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTC text and epoch counts with integer arithmetic alone. The parsers pass their
- * text to date_time, which checks shape and ranges and gets the day number from days_from_civil;
- * iso_utc goes the other way through civil_from_days. The two day functions must stay exact
- * inverses, or a day name would not parse back to the day it was made from.
+ * Converts between UTC text and epoch counts with integer arithmetic alone. A date and a clock time
+ * are handled apart in both directions. parse_date and date_text work in days since 1970-01-01,
+ * through days_from_civil and civil_from_days; parse_clock and clock_text work in the time within
+ * one day. Timestamps join the two parts, day names use the date alone. The two day functions must
+ * stay exact inverses, or a day name would not parse back to the day it was made from.
  */
 #include "utc_time.h"
 
@@ -11,6 +12,11 @@
 namespace gps_map {
 
 namespace {
+
+// Lengths of the texts the parsers read: "YYYY-MM-DD", "HH:MM:SS", and both with one separator.
+constexpr size_t DATE_LEN = 10;
+constexpr size_t CLOCK_LEN = 8;
+constexpr size_t STAMP_LEN = DATE_LEN + 1 + CLOCK_LEN;
 
 // Leaves *out untouched on failure. The callers ask for at most four digits, so v cannot overflow.
 bool digits(const std::string &s, size_t at, size_t n, int64_t *out)
@@ -37,23 +43,47 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// "YYYY-MM-DD" at 0, then sep, then "HH:MM:SS": epoch seconds.
+// "YYYY-MM-DD" at 0: days since 1970-01-01. Text after it is left to the caller to judge.
+std::optional<int64_t> parse_date(const std::string &s)
+{
+    int64_t y, mo, d;
+    // The length test comes first because the separators are read at fixed places.
+    if (s.size() < DATE_LEN || !digits(s, 0, 4, &y) || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-' ||
+        !digits(s, 8, 2, &d)) {
+        return std::nullopt;
+    }
+    // The month is checked before days_in_month uses it as an index.
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) {
+        return std::nullopt;
+    }
+    return days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+}
+
+// "HH:MM:SS" starting at at: seconds since midnight. Text after it is left to the caller too.
+std::optional<int64_t> parse_clock(const std::string &s, size_t at)
+{
+    int64_t h, mi, se;
+    if (s.size() < at + CLOCK_LEN || !digits(s, at, 2, &h) || s[at + 2] != ':' || !digits(s, at + 3, 2, &mi) ||
+        s[at + 5] != ':' || !digits(s, at + 6, 2, &se)) {
+        return std::nullopt;
+    }
+    // A leap second, :60, is refused.
+    if (h > 23 || mi > 59 || se > 59) {
+        return std::nullopt;
+    }
+    return h * 3600 + mi * 60 + se;
+}
+
+// A date at 0, then sep, then a clock time: epoch seconds.
 std::optional<int64_t> date_time(const std::string &s, char sep)
 {
-    int64_t y, mo, d, h, mi, se;
-    // The length test comes first because the separators are read at fixed places. Text after the
-    // 19th character is left to the caller to judge.
-    if (s.size() < 19 || !digits(s, 0, 4, &y) || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-' ||
-        !digits(s, 8, 2, &d) || s[10] != sep || !digits(s, 11, 2, &h) || s[13] != ':' || !digits(s, 14, 2, &mi) ||
-        s[16] != ':' || !digits(s, 17, 2, &se)) {
-        return std::nullopt;
-    }
-    // The month is checked before days_in_month uses it as an index. A leap second, :60, is
-    // refused.
-    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || se > 59) {
-        return std::nullopt;
-    }
-    return days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se;
+    auto days = parse_date(s);
+    auto secs = parse_clock(s, DATE_LEN + 1);
+    // The separator is read last: once the clock time has parsed, the text reaches past it.
+    if (!days || !secs || s[DATE_LEN] != sep) {
+        return std::nullopt;
+    }
+    return *days * 86400 + *secs;
 }
 
 void civil_from_days(int64_t z, int64_t *y, unsigned *m, unsigned *d)
@@ -73,6 +103,32 @@
     *y = yy + (*m <= 2);
 }
 
+// Days since 1970-01-01 as "YYYY-MM-DD". A year too long for four characters is written in full.
+std::string date_text(int64_t days)
+{
+    int64_t y;
+    unsigned m, d;
+    civil_from_days(days, &y, &m, &d);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+    return buf;
+}
+
+// Milliseconds since midnight as "HH:MM:SS", or as "HH:MM:SS.mmm" with_ms.
+std::string clock_text(int64_t in_day, bool with_ms)
+{
+    const int64_t s = in_day / 1000;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
+                  static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+    std::string text = buf;
+    if (with_ms) {
+        std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(in_day % 1000));
+        text += buf;
+    }
+    return text;
+}
+
 } // namespace
 
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d)
@@ -90,7 +146,7 @@
 
 std::optional<int64_t> parse_fix_time(const std::string &text)
 {
-    if (text.size() != 19) {
+    if (text.size() != STAMP_LEN) {
         return std::nullopt;
     }
     return date_time(text, ' ');
@@ -103,7 +159,7 @@
         return std::nullopt;
     }
     int64_t ms = 0;
-    size_t at = 19;
+    size_t at = STAMP_LEN;
     if (at < text.size() && text[at] == '.') {
         // One to three decimals: tenths, hundredths or milliseconds.
         size_t n = 0;
@@ -132,38 +188,24 @@
     // 1969-12-31T23:59:59.999Z.
     int64_t days = floor_div(epoch_ms, MS_PER_DAY);
     int64_t in_day = epoch_ms - days * MS_PER_DAY;
-    int64_t y;
-    unsigned m, d;
-    civil_from_days(days, &y, &m, &d);
-    int64_t s = in_day / 1000;
-    char buf[96];
-    if (with_ms) {
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(y), m, d,
-                      static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
-                      static_cast<long long>(s % 60), static_cast<long long>(in_day % 1000));
-    } else {
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
-                      static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
-                      static_cast<long long>(s % 60));
-    }
-    return buf;
+    return date_text(days) + "T" + clock_text(in_day, with_ms) + "Z";
 }
 
 std::string day_name(int64_t epoch_ms)
 {
-    return iso_utc(epoch_ms, false).substr(0, 10);
+    return date_text(floor_div(epoch_ms, MS_PER_DAY));
 }
 
 std::optional<int64_t> parse_day_name(const std::string &text)
 {
-    if (text.size() != 10) {
-        return std::nullopt;
-    }
-    auto s = date_time(text + "T00:00:00", 'T');
-    if (!s) {
-        return std::nullopt;
-    }
-    return *s * 1000;
+    if (text.size() != DATE_LEN) {
+        return std::nullopt;
+    }
+    auto days = parse_date(text);
+    if (!days) {
+        return std::nullopt;
+    }
+    return *days * MS_PER_DAY;
 }
 
 } // namespace gps_map
